When a font test fails, it is hard to tell why. The failure doesn't name the font that was chosen, the case with no assets has an empty trace, and an asset that was not copied looks like a wrong fallback. A failed copy in the retry test gives no reason, and a PDF writer failure looks like an unreadable PDF. Please make these failures explain themselves. Please also check that, when fonts are requested face by face, a missing one comes back empty and is picked up once its asset exists. Existing expectations must stay as strict as they are.

These tests are about what happens when fonts are missing, so when one fails, the first question is which font was loaded and which file was absent. The present lines answer neither well. In the fallback loop the only context is a `SCOPED_TRACE` of the joined asset names, and the comparisons are between `PdfFont` values and `Source` enumerators. Source is an `enum class` with no printer here, so gtest can show at most a number or raw bytes, never a name like `cairo`.

The trace itself has a gap. For the case with no assets, `c.assets.join(QLatin1Char(' '))` gives an empty string, so the trace line carries no text at all. With a label and brackets the same case reads `assets: []`, which says plainly that the list is empty. For the case holding only Cairo, the trace changes from `fonts/cairo.ttf` to `assets: [fonts/cairo.ttf]`. I also set this trace before the load, so that it covers any check made from that point on.

A second weakness is that the loop trusts `PartialAssets` to have copied what it was asked for. Suppose `fonts/tahomabd.ttf` is absent from the real bundle. The first case then probably behaves like the fourth one and reports `cairo` where `tahomaRegular` is expected, which reads as a bug in the fallback order. The bundle points at the partial root while the `PartialAssets` object lives, so `AssetBundle::exists` can confirm each name before the load. Under the new lines that situation first reports that `fonts/tahomabd.ttf` is not in the partial bundle. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because one absent file should not stop the remaining cases from running.

For the chosen fonts I want one readable line per loaded set. `describe` gives the source name, the family and the bold flag of all four slots, and it goes into a `SCOPED_TRACE` after the load. In the example above, the trace says `arReg: cairo` followed by the family in quotes, and likewise for the other slots. These are the three fields that `PdfFont::operator==` compares, so a mismatch between `arReg` and `enReg` shows up in the text whichever field causes it.

The obvious alternative is a `PrintTo` overload for `PdfFont`, which gtest would pick up by itself. It would have to live in the global namespace beside `PdfFont`, outside the anonymous namespace that holds everything here. Other test files in the same executable may print `PdfFont` without that overload, and the program would then hold two different instantiations of the same gtest printer. A local function that returns a `std::string` avoids that, and it also shows the whole set instead of the single slot being compared.

The retry test copies the bold Tahoma file with the static `QFile::copy`, so a failure says only that the expression is false. Two causes are likely: `TARNAVELO_ASSETS` is unset, which makes the source path `/fonts/tahomabd.ttf`, or the copy itself fails. `copyRealAsset` returns a `testing::AssertionResult` that separates them. It names the variable in the first case, and in the second it gives the source path with `errorString()`. The non-static `copy` is needed because the static one leaves no object to ask for the error. The path is still built from `qgetenv` in the same way, so a copy that works today still works.

That test also loads the fonts three times, and a failure should say which load it belongs to. I label the traces for the first and second load and name the third result `later`, whose description is streamed onto its own comparison. The comparison is still between the third load's `arBold` and the second load's `arBold`.

`loadFaces` deserves a failure case of its own here, since its contract differs from that of `load`: a face whose asset is missing is empty instead of falling back. With only Cairo present, both Tahoma faces must be empty and `cairo` must hold a font whose source is `Source::cairo`. After the regular Tahoma file is copied in, the next call must fill `tahomaRegular` while `tahomaBold` stays empty. This matters because `load` refuses half a Tahoma pair, whereas `loadFaces` hands the fonts out one by one. The Cairo face must equal the one from the first call. I leave damaged font files out, because how the loader treats such bytes would still have to be checked.

In the PDF test, `readBack(doc.toPdf())` hides two different failures behind `pdf->ok`. `toPdf` returns an empty array only when the writer failed, so I keep the bytes in a variable and assert that they are not empty before reading them. If the bytes exist but cannot be read, the message gives their count and the numeric `QPdfDocument` error. An empty result thus stops at the writer check instead of appearing as an unreadable document.

None of this loosens a check. The font comparisons, the assertion on `pdf->ok` and the page count of 1 all remain, and the new preconditions only state what the tests already depend on. The one extra header is `<string>`, for the text that `describe` builds.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 #include "pdf_readback.h"
 #include "platform/core/asset_bundle.h"
@@ -28,6 +29,37 @@
 const QString kTahomaBold = QStringLiteral("fonts/tahomabd.ttf");
 const QString kCairo = QStringLiteral("fonts/cairo.ttf");
 
+const char *sourceName(Source source) {
+  switch (source) {
+    case Source::tahomaRegular: return "tahomaRegular";
+    case Source::tahomaBold: return "tahomaBold";
+    case Source::cairo: return "cairo";
+    case Source::builtinRegular: return "builtinRegular";
+    case Source::builtinBold: return "builtinBold";
+  }
+  return "unknown source";
+}
+
+// The font in every slot, for failure messages: gtest cannot name the sources itself.
+std::string describe(const PdfFontSet &set) {
+  const auto slot = [](const char *name, const PdfFont &font) {
+    return std::string(name) + ": " + sourceName(font.source) + " \"" + font.family.toStdString() + "\"" +
+           (font.bold ? " bold" : "");
+  };
+  return slot("arReg", set.arReg) + ", " + slot("arBold", set.arBold) + ", " + slot("enReg", set.enReg) + ", " +
+         slot("enBold", set.enBold);
+}
+
+// Adds an asset of the real bundle to a partial one; a failure says what went wrong.
+testing::AssertionResult copyRealAsset(const PartialAssets &assets, const QString &name) {
+  const QString bundle = QString(qgetenv("TARNAVELO_ASSETS"));
+  if (bundle.isEmpty()) return testing::AssertionFailure() << "TARNAVELO_ASSETS is not set";
+  const QString from = bundle + "/" + name;
+  QFile real(from);
+  if (real.copy(assets.root() + "/" + name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from.toStdString() << ": " << real.errorString().toStdString();
+}
+
 TEST_F(FontsTest, FallsBackFromTahomaToCairoToBuiltIn) {
   struct Case {
     QStringList assets;
@@ -43,8 +75,11 @@
   for (const Case &c : cases) {
     SharedPdfFonts::resetForTesting();
     PartialAssets assets(c.assets);
+    SCOPED_TRACE("assets: [" + c.assets.join(QLatin1Char(' ')).toStdString() + "]");
+    for (const QString &name : c.assets)
+      EXPECT_TRUE(AssetBundle::exists(name)) << name.toStdString() << " is not in the partial bundle";
     const PdfFontSet set = runTask(SharedPdfFonts::load());
-    SCOPED_TRACE(c.assets.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(describe(set));
     EXPECT_EQ(set.arReg, set.enReg);
     EXPECT_EQ(set.arBold, set.enBold);
     EXPECT_EQ(set.arReg.source, c.regular);
@@ -56,13 +91,31 @@
 TEST_F(FontsTest, AFailedFontIsTriedAgainOnTheNextLoad) {
   PartialAssets assets({kTahoma});
   const PdfFontSet first = runTask(SharedPdfFonts::load());
+  SCOPED_TRACE("first load: " + describe(first));
   EXPECT_EQ(first.arReg.source, Source::builtinRegular);
   EXPECT_EQ(first.arBold.source, Source::builtinBold);
-  ASSERT_TRUE(QFile::copy(QString(qgetenv("TARNAVELO_ASSETS")) + "/" + kTahomaBold, assets.root() + "/" + kTahomaBold));
+  ASSERT_TRUE(copyRealAsset(assets, kTahomaBold));
   const PdfFontSet set = runTask(SharedPdfFonts::load());
+  SCOPED_TRACE("second load: " + describe(set));
   EXPECT_EQ(set.arReg.source, Source::tahomaRegular);
   EXPECT_EQ(set.arBold.source, Source::tahomaBold);
-  EXPECT_EQ(runTask(SharedPdfFonts::load()).arBold, set.arBold);  // the same font on later loads
+  const PdfFontSet later = runTask(SharedPdfFonts::load());
+  EXPECT_EQ(later.arBold, set.arBold) << "third load: " << describe(later);  // the same font on later loads
+}
+
+TEST_F(FontsTest, AMissingFaceIsEmptyUntilItsAssetIsThere) {
+  PartialAssets assets({kCairo});
+  const PdfFontFaces first = runTask(SharedPdfFonts::loadFaces());
+  EXPECT_FALSE(first.tahomaRegular.has_value());
+  EXPECT_FALSE(first.tahomaBold.has_value());
+  ASSERT_TRUE(first.cairo.has_value());
+  EXPECT_EQ(first.cairo->source, Source::cairo);
+  ASSERT_TRUE(copyRealAsset(assets, kTahoma));
+  const PdfFontFaces faces = runTask(SharedPdfFonts::loadFaces());
+  ASSERT_TRUE(faces.tahomaRegular.has_value());
+  EXPECT_EQ(faces.tahomaRegular->source, Source::tahomaRegular);
+  EXPECT_FALSE(faces.tahomaBold.has_value());  // half a pair is fine here, the rest stays empty
+  EXPECT_EQ(faces.cairo, first.cairo);
 }
 
 TEST_F(FontsTest, NoFontAssetStillGivesAReadablePdf) {
@@ -71,8 +124,10 @@
   pdf::Document doc(pdf::PageFormat::a4Portrait());
   doc.add(SharedPdfFonts::smartText(fonts, QStringLiteral("Fallback English line"), 14));
   doc.add(SharedPdfFonts::smartText(fonts, QString::fromUtf8(u8"سطر عربي"), 14, std::nullopt, true));
-  auto pdf = readBack(doc.toPdf());
-  ASSERT_TRUE(pdf->ok);
+  const QByteArray bytes = doc.toPdf();
+  ASSERT_FALSE(bytes.isEmpty()) << "the PDF writer failed";
+  auto pdf = readBack(bytes);
+  ASSERT_TRUE(pdf->ok) << bytes.size() << " bytes written, QPdfDocument error " << static_cast<int>(pdf->doc.error());
   EXPECT_EQ(pdf->doc.pageCount(), 1);
   // The renderer's text extraction guesses word and line breaks from glyph positions, and
   // with a system font it breaks between letters; the letters themselves must all be there.
